The map's lookup and outline data files cannot carry notes: a line such as "# feature rows" counts as an item that is not a number and ends the reading there. Let a "#" that starts an item open a comment running to the line end, so maintainers can annotate these files.

NumberReader treats commas, blanks, tabs, CR and LF as the only text between items. SkipSeparators stops at the first character outside that set, so a "#" becomes the start of the next item. That item is not a number, and the reader's contract is to stop at the first such item. The data read before it is kept and the rest is silently dropped. A note at the top of Ondrik.Dat therefore leaves the table empty, and a note in the middle of an outline file cuts off the lines after it.

The natural place for comments is SkipSeparators, because AtEnd calls it and Next relies on AtEnd to start at an item's first character. The lookup and outline formats are both read through NumberReader, so one rule serves both. Stripping comments from the text beforehand would need a second copy of the file contents, and texts passed straight to the parsers would miss it. Adding "#" to IsSeparator would be wrong, since the words after the mark would still be read as items.

Take "# feature rows\n90 40". Today SkipSeparators leaves pos_ at 0, on the "#", and no number is read. With comments skipped, CommentEnd returns 14, the position of the line feed, and the loop moves on to 15, where 90 starts. For "7 # last", once 7 is read, AtEnd now returns false with pos_ at 2; afterwards pos_ reaches 8, the text's size, and AtEnd returns true. A comment with no line end is covered because find_first_of then returns npos, which std::min reduces to the text's size.

A comment ends at CR as well as LF, which suits files with either line ending. The mark counts only where an item could start, so "12#3" should remain a bad item; that depends on Next ending items at separators only, which a test should confirm. Tests should also pin down a leading comment, one between two numbers, one at the end without a line feed, and two comment lines in a row. The remark above AtEnd speaks only of separators, so it has to mention comments too.

@@ -34,6 +34,15 @@
 // Any run of these characters is one break between items, so empty fields such as ",," never
 // produce a number.
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Opens a comment that runs to the end of its line. It counts only where an item could start, so
+// "12#3" is still one item that is not a number.
+constexpr char kCommentMark = '#';
+
+// The position of the CR or LF that ends the comment at pos, or the text's size when none follows.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
 
 // Empty for an empty path, a file that will not open or a failed read; binary mode keeps CR bytes,
 // which count as separators.
@@ -60,11 +69,20 @@
 // ---- reading numbers ----
 
 void NumberReader::SkipSeparators() {
-  while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
-}
-
-// Moves the position past separators, which is why it is not const; Next relies on this to start
-// at an item's first character.
+  // Comments are skipped too, so they may stand before, between or after the items.
+  while (pos_ < text_.size()) {
+    if (IsSeparator(text_[pos_])) {
+      ++pos_;
+    } else if (text_[pos_] == kCommentMark) {
+      pos_ = CommentEnd(text_, pos_);
+    } else {
+      break;
+    }
+  }
+}
+
+// Moves the position past separators and comments, which is why it is not const; Next relies on
+// this to start at an item's first character.
 bool NumberReader::AtEnd() {
   SkipSeparators();
   return pos_ >= text_.size();
